The gizmo tests leave several promises in `plugin/shapes/gizmo.h` unchecked. Reading a gizmo as position, rotation and scale, and replacing one of those parts, has no test here, although mirrored and skewed gizmos are easy to get wrong. The undo test and the test outside the gizmo level use only a move. Squash is tried with an amount of 0 but never below it, and flat places are tried on one axis only. Please cover these cases for all three tools and axes, without weakening any present check or changing the random drag cases.

The header `plugin/shapes/gizmo.h` makes more promises than these tests hold it to. It offers `PartsOfGizmo`, `WithGizmoPos`, `WithGizmoRot` and `WithGizmoScale`, and it states how they treat mirrored and skewed matrices. This test file is the natural home for checks of that mathematics, but it calls none of the four. A mistake in the sign of a mirrored scale or in the handling of skew would get past this file.

Some of the present tests are also narrower than their subject. `OneDragIsOneStep` and `StaysOutsideItsLevel` both call only `Move`, while the control has `Rotate` and `Scale` as well. Each of the three builds its own world change before it reaches the gizmo, so a good result for `Move` says little about the other two. `SquashKeepsTheVolume` checks the no-change case with `SquashFactors(0, 0)` alone, and `FlatPlacesLeaveTheGizmoAlone` flattens only y.

For the parts I need known inputs. `RandomPlace` already picks a rotation, a scale and a translation, but it folds them into a matrix and forgets them. I therefore let `RandomParts` return a `GizmoParts` and `MatrixFromParts` turn it into a matrix, and `RandomPlace` becomes the composition of the two. That is better than a second generator beside the first, because both would have to agree on how a gizmo is assembled from scale, rotation and translation.

The order of the random draws matters. `RandomPlace` draws four numbers for the quaternion, three for the scale and three for the translation. `GizmoParts` declares `pos` first, so filling it with one braced list would draw the translation first and give the drag test different places. I assign `rot`, `scale` and `pos` in separate statements in the old order. The drag test then keeps exactly the inputs for which its tolerance was chosen.

Reading the parts is best tested as a round trip: build a gizmo, read its parts, build a matrix from them and compare it with the gizmo. I do not compare quaternions directly, since `q` and `-q` are the same rotation and a component-wise check would fail on a correct answer. The comparison goes row by row through `ExpectClose` with a tolerance of 1e-3, the same bound the drag test uses for points. An exact comparison would be wrong here, because the decomposition probably works in several rounding steps.

Mirrored gizmos need their own runs. On odd runs I negate all three scale factors, so a scale of {1, 2, 0.5} becomes {-1, -2, -0.5} and the determinant of the rotation and scale part goes from 1 to -1. The header says that such a gizmo has a negative scale. I check the sign of the product of the three factors rather than each factor, because that is what tells a mirrored gizmo from a plain one whichever axes carry the sign. The round trip then makes sure that the rotation that was read fits the scale that was read.

Replacing a part has a subtler rule: a new position or rotation leaves a skewed stretch as it is, while a new scale straightens it. A test on unskewed gizmos would not tell these two behaviours apart. I build the stretch with `MakeMatrix(ScaleValue{...})`, which stretches along the axes of another rotation, and follow it with the gizmo's rotation and translation. The positive stretch and the rotation are then the polar factors of the gizmo, so the expected matrices can be written down without calling the functions under test.

A small example shows the difference. A stretch by 2 along the diagonal of x and y has the first two rows (1.5, 0.5, 0) and (0.5, 1.5, 0). With the identity as the new rotation, `WithGizmoRot` must return those rows, including the 0.5 off the diagonal. With {1, 3, 1} as the new scale and no rotation, `WithGizmoScale` must return a plain diagonal of 1, 3 and 1. The present tests say nothing about either result; the new one pins both rules on random skews.

In the undo test I keep the exact check of the moved translation and add a turn and a scale. With identity parent and axis matrices and an identity gizmo, the result of the turn must be `MakeMatrix(turn)`, and scaling by {1.5, 0.5, 2} must give the matching `ScaleMatrix`. The checks on the undo step are the same for each tool, so they go into one lambda. Each tool starts from the identity gizmo again, because the lambda undoes the drag and checks that.

The name of the step alone does not prove that there is one step, since two steps with the same name would look alike to `UndoName`. I therefore count them too: `NumUndo` must be one higher than before the drag. The count is relative because `theHold` is a global object, and steps from earlier drags may still be in it. After an undo the step leaves the list, so the same starting count serves all three tools. The final `Flush` stays.

Outside the gizmo level, I run all three tools before the identity check. A move by 1, a turn by 0.7 radians and a scale by unequal factors do not cancel each other, so one check at the end still catches any tool that gets through. `GetSubObjectTMs` has the same level condition as `GetSubObjectCenters`, so it should be empty as well. The check of the centres remains.

The two remaining checks follow the header's wording. It says that an amount of 0 or below gives no change, so `SquashFactors(axis, -2)` must be {1, 1, 1} on every axis, just like an amount of 0; this matters because a square root of a negative amount would give NaN. For flat places I put the zero factor on x, y and z in turn. The determinant is exactly 0 in each case, so no threshold comes into play, and the translation {1, 2, 3} must come back unchanged. The comments on both tests have to widen with them.

@@ -12,12 +12,27 @@
 
 // Rotation from a normalised random quaternion, per-axis scale between 0.5 and 2, and translation
 // within 3 of the origin on each axis.
-Matrix3 RandomPlace(std::mt19937& rng) {
+GizmoParts RandomParts(std::mt19937& rng) {
   std::uniform_real_distribution<float> any(-3, 3), size(0.5f, 2);
-  Matrix3 m = MakeMatrix(Normalize(Quat{any(rng), any(rng), any(rng), any(rng)}));
-  m.PreScale({size(rng), size(rng), size(rng)});
-  m.SetTrans({any(rng), any(rng), any(rng)});
+  GizmoParts parts;
+  parts.rot = Normalize(Quat{any(rng), any(rng), any(rng), any(rng)});
+  parts.scale = {size(rng), size(rng), size(rng)};
+  parts.pos = {any(rng), any(rng), any(rng)};
+  return parts;
+}
+
+// The matrix without skew that has these parts.
+Matrix3 MatrixFromParts(const GizmoParts& parts) {
+  Matrix3 m = MakeMatrix(parts.rot);
+  m.PreScale(parts.scale);
+  m.SetTrans(parts.pos);
   return m;
+}
+
+Matrix3 RandomPlace(std::mt19937& rng) { return MatrixFromParts(RandomParts(rng)); }
+
+void ExpectClose(const Matrix3& actual, const Matrix3& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_LT(Length(actual.GetRow(i) - expected.GetRow(i)), 1e-3f) << "row " << i;
 }
 
 // What a tool does to the world, it does to every point of the control.
@@ -72,29 +87,75 @@
   }
 }
 
-// A single move at the gizmo level records one undo step named "Gizmo Change", and undoing it
-// gives the identity gizmo back.
+// A single move, turn or scale at the gizmo level records one undo step named "Gizmo Change", and
+// undoing it gives the identity gizmo back.
 TEST_F(GizmoTest, OneDragIsOneStep) {
   control->ActivateSubobjSel(kGizmoLevel);
+  const int steps = theHold.NumUndo();
+  const auto undoOneStep = [&] {
+    EXPECT_EQ(theHold.NumUndo(), steps + 1);
+    EXPECT_EQ(theHold.UndoName(), L"Gizmo Change");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(core().GetGizmo(), Matrix3());
+  };
   control->Move(0, {}, {}, {1, 0, 0}, false);
-  EXPECT_EQ(theHold.UndoName(), L"Gizmo Change");
   EXPECT_EQ(core().GetGizmo().GetTrans(), (Point3{1, 0, 0}));
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(core().GetGizmo(), Matrix3());
+  undoOneStep();
+  const Quat turn = QuatFromAngAxis({{0, 0.6f, 0.8f}, 0.7f});
+  control->Rotate(0, {}, {}, turn, false);
+  ExpectClose(core().GetGizmo(), MakeMatrix(turn));
+  undoOneStep();
+  control->Scale(0, {}, {}, {1.5f, 0.5f, 2}, false);
+  ExpectClose(core().GetGizmo(), ScaleMatrix({1.5f, 0.5f, 2}));
+  undoOneStep();
   theHold.Flush();
 }
 
-// Outside the gizmo level a move leaves the gizmo as it was, and no sub-object centres are
-// reported.
+// Outside the gizmo level the three tools leave the gizmo as it was, and no sub-object centres or
+// matrices are reported.
 TEST_F(GizmoTest, StaysOutsideItsLevel) {
   control->Move(0, {}, {}, {1, 0, 0}, false);
+  control->Rotate(0, {}, {}, QuatFromAngAxis({{0, 0.6f, 0.8f}, 0.7f}), false);
+  control->Scale(0, {}, {}, {1.5f, 0.5f, 2}, false);
   EXPECT_EQ(core().GetGizmo(), Matrix3());
   EXPECT_TRUE(control->GetSubObjectCenters(0, node).empty());
+  EXPECT_TRUE(control->GetSubObjectTMs(0, node).empty());
+}
+
+// The parts read from a gizmo build the same gizmo again, and a mirrored one has a negative scale.
+TEST(GizmoMaths, PartsBuildTheGizmoAgain) {
+  std::mt19937 rng(12);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    GizmoParts parts = RandomParts(rng);
+    // Odd runs negate all three factors, which mirrors the gizmo.
+    const bool mirrored = run % 2;
+    if (mirrored) parts.scale = -parts.scale;
+    const Matrix3 gizmo = MatrixFromParts(parts);
+    const GizmoParts read = PartsOfGizmo(gizmo);
+    EXPECT_EQ(read.scale.x * read.scale.y * read.scale.z < 0, mirrored);
+    ExpectClose(MatrixFromParts(read), gizmo);
+  }
+}
+
+// A new position or rotation keeps the skew of a gizmo; a new scale straightens it.
+TEST(GizmoMaths, ReplacesOnePartOfASkewedGizmo) {
+  std::mt19937 rng(13);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const GizmoParts old = RandomParts(rng), fresh = RandomParts(rng);
+    // Stretching along the axes of an unrelated rotation is what makes the skew.
+    const Matrix3 skew = MakeMatrix(ScaleValue{old.scale, RandomParts(rng).rot});
+    const Matrix3 gizmo = skew * MakeMatrix(old.rot) * TransMatrix(old.pos);
+    ExpectClose(WithGizmoPos(gizmo, fresh.pos), skew * MakeMatrix(old.rot) * TransMatrix(fresh.pos));
+    ExpectClose(WithGizmoRot(gizmo, fresh.rot), skew * MakeMatrix(fresh.rot) * TransMatrix(old.pos));
+    ExpectClose(WithGizmoScale(gizmo, fresh.scale), MatrixFromParts({old.pos, old.rot, fresh.scale}));
+  }
 }
 
 // The squashed axis takes the amount itself while the product of the three factors stays 1; an
-// amount of 0.25 leaves the other two factors a product of 4. An amount of 0 gives no change
-// instead of dividing by zero.
+// amount of 0.25 leaves the other two factors a product of 4. An amount of 0 or below gives no
+// change, because no other two factors could keep the volume.
 TEST(GizmoMaths, SquashKeepsTheVolume) {
   for (int axis = 0; axis < 3; ++axis)
     for (const float amount : {0.25f, 1.0f, 3.0f}) {
@@ -102,13 +163,16 @@
       EXPECT_EQ(s[axis], amount);
       EXPECT_NEAR(s.x * s.y * s.z, 1, 1e-5f);
     }
-  EXPECT_EQ(SquashFactors(0, 0), (Point3{1, 1, 1}));
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float amount : {0.0f, -2.0f}) EXPECT_EQ(SquashFactors(axis, amount), (Point3{1, 1, 1}));
 }
 
-// A scale with a zero y factor makes a flat, singular place, and the gizmo comes back unchanged.
+// A scale with a zero factor on any one axis makes a flat, singular place, and the gizmo comes back
+// unchanged.
 TEST(GizmoMaths, FlatPlacesLeaveTheGizmoAlone) {
   const Matrix3 gizmo = TransMatrix({1, 2, 3});
-  EXPECT_EQ(TransformGizmo(gizmo, ScaleMatrix({1, 0, 1}), TransMatrix({5, 0, 0})), gizmo);
+  for (const Point3& flat : {Point3{0, 1, 1}, Point3{1, 0, 1}, Point3{1, 1, 0}})
+    EXPECT_EQ(TransformGizmo(gizmo, ScaleMatrix(flat), TransMatrix({5, 0, 0})), gizmo);
 }
 
 }  // namespace
